Replacing a file can fail because of a signal that has nothing to do with it. The bytes themselves are written on through an interruption. However, if a signal cuts short the creation of the temporary file, the setting of its owner or permissions, its flush or close, or the flush of the folder, ReplaceFile reports a failure. In the last case the new file is even in place already. The removal of stale temporary files likewise stops early when its listing is interrupted. An interruption at these points should not fail a replacement or cut the cleanup short. Real errors must still be reported as they are today.

ReplaceFile treats EINTR differently depending on which call reports it. WriteAll repeats a write that a signal interrupts, so the bytes of a file survive one. The calls around it take an interruption as final: openat for the temporary name, fchown and fchmod in SetOwnerAndMode, fsync on the file, close, and fsync on the folder. EndingSignalsHeld only holds back the signals that end a run. Any other signal whose handler is installed without SA_RESTART can still interrupt these calls, most plausibly on a network or user-space file system where they wait.

The consequences differ by step. An interrupted openat leaves the loop at once, because the loop only goes on for EEXIST, and the function returns EINTR. An interrupted fchmod or fsync on the file goes through failed(), after which the temporary file is unlinked. The folder's fsync is the most misleading case: the rename has already happened, yet the function returns an error. Both the store and the report write through ReplaceFile, so either one can report a failed write for no lasting reason.

Take a durable replacement whose first fsync(fd) answers -1 with EINTR, which is 4 on Linux. Today failed() stores 4 in error, ok becomes false, the rename is skipped, the temporary file is removed and the result is {4, false}. With the new behaviour fsync is called again. If that call answers 0, ok stays true and the rename goes ahead. If it answers -1 with EIO instead, the result is {EIO, false}, exactly as when EIO comes first.

The repetition belongs in one small template, Uninterrupted, which takes a callable and calls it again while the answer is negative and errno is EINTR. Writing the loop out at each call would bury the short conditions in SetOwnerAndMode and ReplaceFile. Blocking every signal instead of only the ending ones would avoid the interruptions too, but it would change what EndingSignalsHeld promises and delay handlers that have nothing to do with the file. Flush wraps fsync, since both the file and the folder need it.

The creation of the temporary file needs its own handling, because its loop has a bound. kTempNameTries exists for names that someone else holds, and an interruption says nothing about the name. I therefore count the tries that end in EEXIST and let an interrupted one continue without counting. The next round asks for a fresh name, which costs nothing and does not depend on what became of the previous one. With two interrupted calls followed by a success, the present loop gives up after the first, while the new loop gets its descriptor on the third with neither interruption counted. Sixteen taken names still end the loop with EEXIST.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could answer EBADF, or close a descriptor that another thread has just been given. CloseOnce calls it a single time and accepts EINTR as closed. For a durable replacement the fsync before it has already vouched for the bytes. A replacement that is not durable never asked for that assurance, so discarding its complete file over an interrupted close gains little. Any other error from close, such as EIO, still fails the replacement.

I leave renameat as a single call. If a rename took effect and still reported a failure, repeating it would find the temporary name gone and answer ENOENT, which would replace one misleading error with another. The other repeated calls are safe to make twice: setting the same owner or mode again has the same effect, and a second flush only finishes what the first began.

RemoveStaleTempFiles has the same weakness in a quieter form. If opening the listing is interrupted, it returns without looking at anything. If getdents64 is interrupted, the answer -1 fails the > 0 test, and the loop ends as though the folder had been read to its end. Repeating both calls lets the cleanup continue from where the listing stands. The bounds on looked and removed are still checked before each read, so the work per run stays limited.

Callers will notice two things. EINTR no longer comes back from the steps named above, and an ending signal that is being held may wait a little longer while a call is repeated. Repeated interruptions have no upper limit, but that is already how WriteAll behaves, and each one needs a new signal. The errno of a real failure survives, because nothing runs between the last call and the place where errno is read.

A test has to make the system calls fail on demand, probably by interposing them, since onStep only reports progress. It should pin down that one EINTR from openat, fchmod, fchown or either fsync still yields error 0 with the new contents in place, that close is called exactly once when it answers EINTR, and that EIO from fsync is still returned. For the cleanup, a getdents64 interrupted once should still lead to a dead process's file being removed.

@@ -32,6 +32,25 @@
   return static_cast<unsigned long>((mixed ^ (mixed >> 31)) & 0xFFFFFFFFu);
 }
 
+// Makes `call` again for as long as a signal cuts it short, as WriteAll does
+// with its writes: no file is given up for a signal that has nothing to do
+// with it. Only for calls that may safely be made twice.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Flushes a file or a folder; false on failure (errno tells which).
+bool Flush(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Never made again: an interrupted close has let go of the descriptor
+// already, and its number may by then be another file's.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // Errors of making a file that say the folder takes none at all.
 bool RefusesEveryNewFile(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
@@ -40,15 +59,19 @@
 // Gives the new file the replaced one's owner, then its permissions (a change
 // of owner may clear set-id bits), or exactly `mode`.
 bool SetOwnerAndMode(int fd, const Replacement& replacement) {
+  const auto setMode = [fd](mode_t mode) {
+    return Uninterrupted([fd, mode] { return fchmod(fd, mode); }) == 0;
+  };
   const struct stat* old = replacement.keepOwnerOf;
-  if (old == nullptr) return !replacement.exactMode || fchmod(fd, replacement.mode) == 0;
+  if (old == nullptr) return !replacement.exactMode || setMode(replacement.mode);
   struct stat made {};
   if (fstat(fd, &made) != 0) return false;
+  const auto setOwner = [fd, old] { return fchown(fd, old->st_uid, old->st_gid); };
   if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-      fchown(fd, old->st_uid, old->st_gid) != 0) {
+      Uninterrupted(setOwner) != 0) {
     return false;
   }
-  return (made.st_mode & 07777) == (old->st_mode & 07777) || fchmod(fd, old->st_mode & 07777) == 0;
+  return (made.st_mode & 07777) == (old->st_mode & 07777) || setMode(old->st_mode & 07777);
 }
 
 }  // namespace
@@ -70,11 +93,15 @@
   const unsigned long pid = static_cast<unsigned long>(getpid());
   std::string temp;
   int fd = -1;
-  for (int tries = 0; fd < 0 && tries < kTempNameTries; ++tries) {
+  for (int taken = 0; fd < 0 && taken < kTempNameTries;) {
     temp = TempFileName(pid, UnforeseenNumber());
     fd = openat(folder, temp.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, replacement.mode);
+    // Only a taken name counts: a try that a signal cut short says nothing
+    // of the name, and is made again with another.
+    if (fd < 0 && errno == EINTR) continue;
     if (fd < 0 && errno != EEXIST) break;
+    ++taken;
   }
   if (fd < 0) return {errno, RefusesEveryNewFile(errno)};
   reached(ReplaceStep::TempCreated);
@@ -91,8 +118,8 @@
     if (ok && part + 1 < replacement.parts.size()) reached(ReplaceStep::PartWritten);
   }
   if (ok) reached(ReplaceStep::TempWritten);
-  ok = ok && (!replacement.durable || fsync(fd) == 0 || failed());
-  if (close(fd) != 0 && ok) ok = failed();
+  ok = ok && (!replacement.durable || Flush(fd) || failed());
+  if (!CloseOnce(fd) && ok) ok = failed();
   if (ok) reached(ReplaceStep::TempFlushed);
   ok = ok && (renameat(folder, temp.c_str(), folder, name.c_str()) == 0 || failed());
   if (!ok) {
@@ -101,7 +128,7 @@
   }
   reached(ReplaceStep::Renamed);
   // The rename is durable only once the folder is.
-  if (replacement.durable && fsync(folder) != 0) return {errno, false};
+  if (replacement.durable && !Flush(folder)) return {errno, false};
   if (replacement.durable) reached(ReplaceStep::FolderFlushed);
   return {};
 }
@@ -109,14 +136,17 @@
 void RemoveStaleTempFiles(int folder) {
   // Read straight from the kernel: no stream of entries to set up for the
   // few calls a folder's listing takes.
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = Uninterrupted(
+      [folder] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listing < 0) return;
   const uid_t user = geteuid();
   int looked = 0;
   int removed = 0;
   alignas(dirent64) char buffer[16384];
+  // An interrupted read is not the end of the listing.
+  const auto readEntries = [&] { return getdents64(listing, buffer, sizeof buffer); };
   for (ssize_t got; looked < kStaleNamesLooked && removed < kStaleFilesRemoved &&
-                    (got = getdents64(listing, buffer, sizeof buffer)) > 0;) {
+                    (got = Uninterrupted(readEntries)) > 0;) {
     for (ssize_t at = 0; at < got && looked < kStaleNamesLooked && removed < kStaleFilesRemoved;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
